The VLAN tag tests cover an add whose count request fails, but stop there: they don't show what the next add gives once the server answers again. An add that the server itself refuses is not tested at all. Both cases should be pinned down, including the position of the following tag, because a wrong position would make a tag read and change another tag's values.

The fixture constructor registers the `VLAN.AddVLANTag` handler, which raises `count`, and on a stacking server the `VLAN.GetCount` handler, which returns it. `AFailedCountLeavesTheTagOnTheServerButAddsNone` then replaces the `VLAN.GetCount` handler with a failure, and checks that `count` is 1 and that the port lists no tag. It ends there, with the server still failing. That leaves the more interesting half open: the server now holds a tag that the port does not know about, and the next tag has to be placed after it.

To continue past the failure, a test has to put the original handlers back. They are lambdas written inline in the constructor, so a test would have to copy them, and a copy could drift from the constructor's version. I prefer to move the two registrations into one fixture function, `ServeAdd`, which the constructor calls before `MakePort` and a test can call again. `ScriptedServer::on` replaces an existing handler, so a second call is enough to undo `server.fail`. The function leaves `count` alone, which matters because the tag left by the failed count must still be counted. A flag that makes the handlers fail on demand would also work, but it would duplicate what `server.fail` already does.

With the count failing once, the first add leaves `count` at 1. After `ServeAdd`, the second add raises it to 2, so the new tag has index 1, and because the scripted ID is 100 + index, `IDGet` returns 101. A client that numbered tags by its own list would use index 0 and read 100, so the value separates the two behaviours. Today the test stops at `count` 1 and an empty list, and such a client would pass it.

The refused add is the opposite case. When `VLAN.AddVLANTag` fails, its counting handler does not run, so `count` stays 0. I expect the request log to hold that one command on both generations, with no `VLAN.GetCount` after it, and the port to list no tag. After `ServeAdd`, the next add brings `count` to 1 on a stacking server, which gives index 0 and ID 100. The older generation asks for no position, and its fixed ID should probably be 100 as well, so the test can run for both. The failure chain is `TechnicalError` in both cases, and I expect the same exception type from a refused add as from a failed count.

The request log has to be checked before the recovery, since the second add sends requests of its own. In both cases I also compare the port's list with the single new tag, so that a half-made tag from the failed attempt would show up. The existing checks on the failed count stay as they are, and the constructor still registers both handlers before the port is made, so the server should offer the same commands on connecting as it does now.

@@ -19,15 +19,22 @@
 // TPID kept on the server; false means plain commands and no TPID command.
 class VlanTags : public LayerFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    VlanTags() {
+    // Answers the add and, on a stacking server, the count. A test that made one of them fail
+    // calls it again to let the server recover; `count` keeps its value.
+    void ServeAdd() {
         // Each add raises `count`, which a stacking server's GetCount returns, so a new tag's
         // position follows it.
         server.on("VLAN.AddVLANTag", [this](const RecursiveAttribute&) {
             ++count;
             return Pack();
         });
+        if (Stacking())
+            server.on("VLAN.GetCount", [this](const RecursiveAttribute&) { return Pack(count.load()); });
+    }
+
+    VlanTags() {
+        ServeAdd();
         if (Stacking()) {
-            server.on("VLAN.GetCount", [this](const RecursiveAttribute&) { return Pack(count.load()); });
             // The ID tells the tag's index: 100 + index.
             server.on("VLAN.GetIdByIndex",
                       [](const RecursiveAttribute& a) { return Pack(std::int32_t{100 + Index(a)}); });
@@ -184,4 +191,25 @@
     EXPECT_THROW(port->Layer25VlanAdd(), API::TechnicalError);
     EXPECT_EQ(count.load(), 1);
     EXPECT_TRUE(port->Layer25VlanGet().empty());
-}
+
+    // The tag left on the server keeps index 0, so the next one has index 1.
+    ServeAdd();
+    VLANTag* tag = port->Layer25VlanAdd();
+    EXPECT_EQ(count.load(), 2);
+    EXPECT_EQ(port->Layer25VlanGet(), std::vector<VLANTag*>{tag});
+    EXPECT_EQ(tag->IDGet(), 101);
+}
+
+// A refused add leaves no tag on either side: no position is asked for, and the next tag is the
+// first one.
+TEST_P(VlanTags, ARefusedAddLeavesNoTagAndTheNextOneIsTheFirst) {
+    server.fail("VLAN.AddVLANTag", {"TechnicalError"}, "busy");
+    EXPECT_THROW(port->Layer25VlanAdd(), API::TechnicalError);
+    EXPECT_EQ(SentSince(), (std::vector<Sent>{{"VLAN.AddVLANTag", {}}}));
+    EXPECT_TRUE(port->Layer25VlanGet().empty());
+
+    ServeAdd();
+    VLANTag* tag = port->Layer25VlanAdd();
+    EXPECT_EQ(port->Layer25VlanGet(), std::vector<VLANTag*>{tag});
+    EXPECT_EQ(tag->IDGet(), 100);
+}
